SaveFile doesn't cope with a temporary name that is already taken. With an empty path it is meant to make a new file, but it silently replaces any file that already has the drawn name. With a given path, a clash on the working copy's name fails the save, and the cleanup then deletes the file that was there first. On a clash, SaveFile should try other names, up to a fixed limit, then report the error as usual, and its cleanup should delete only files it created. A self-named file may be written directly under its final name.

SaveFile has two modes. Given a path, it writes the text to a hidden sibling in the same folder and then calls ReplaceFile, so a failed write leaves the old file as it was. Given an empty path, it first picks a target in so.saveFileFolder from GetTempName and then goes through the same sibling-and-replace steps. Both modes rely on GetTempName, which only proposes a name of the form radXXXXX.tmp and creates nothing. Nothing guarantees that the name is free.

In the given-path mode, the sibling is created with CreateTextFile(sibling, false), which raises error 58 when the file exists. That refusal is right, but the handling after it is wrong. The variable sibling is assigned before the creation attempt, so the catch block sees a non-empty string, finds that the file exists and deletes it with force. The file it deletes is precisely the one that made the creation fail, so SaveFile never owned it.

Take the path /out/a.htm and suppose GetTempName gives rad1A2B3.tmp. SiblingOf turns that into /out/.rad1A2B3.tmp. If another process is writing its own copy under that name, the present code gets error 58, deletes the other process's file, reports the error and returns the empty text. Two saves are damaged by one unlucky name. The add-in and the processing executable can both be running, and they share this code, so a second writer in the same folder is a realistic situation even if a clash is rare.

The empty-path mode fails more quietly. Suppose so.saveFileFolder is /tmp/pw and the drawn name becomes /tmp/pw/rad1A2B3.ndf. The code never checks whether that target exists. The sibling gets a second temporary name, which is probably free, and ReplaceFile then puts it over whatever lies at the target. The caller gets a path it believes is new, while the earlier owner of that path now reads somebody else's text. ImagesToPdf calls SaveFile with an empty path for its pages, so the wrong content could end up in a document without any report.

Both faults have the same cause: the code doesn't record whether it created a file. I want one small object that stands for a file SaveFile has created and is still writing. Its constructor either creates a file under a free name or throws. Its destructor deletes the file unless the file has been kept or moved. Since a destructor runs only for a fully constructed object, a failed creation can't trigger any deletion, and ownership no longer has to be inferred from a string.

The simplest alternative is to assign sibling only after CreateTextFile succeeds. That stops the wrongful deletion, but the save still fails on a clash that another name would solve, and the empty-path overwrite remains. Another option is to call FileExists on the target before using it. That leaves a gap between the check and ReplaceFile in which another process can take the name. CreateTextFile with Overwrite false does the check and the creation together, so I prefer to let it decide.

For the empty path, I can then drop the sibling altogether. The sibling exists to protect an old file at the target, and a file whose name SaveFile has just invented has no old content to protect. Creating it directly under its final name with Overwrite false claims the name and makes the replacement step unnecessary. The one visible difference is that the file exists under its final name while it is being written. The caller receives the path only after the write and the close have succeeded, so it never gets a half-written file.

The constructor takes a callable that turns a temporary name into a path, because the two modes differ only there: one joins so.saveFileFolder with the name after NdfName, the other calls SiblingOf. The retry loop is then written once. It catches Err and goes on only for errnum::FileAlreadyExists. A missing folder or a refused permission would fail in the same way for every name, so those errors are rethrown at once and reach the report unchanged.

The loop needs a bound. If the file-system object kept proposing the same taken name, an unbounded loop would hang the program. I set the limit at 20 names, and the twentieth clash is rethrown as error 58, which SaveFile reports before returning the empty text. With names that vary, twenty clashes in a row are very unlikely, so reaching the limit points to something other than bad luck.

With the new code, the first example goes differently. The attempt at /out/.rad1A2B3.tmp raises 58 and the loop asks for another name, say rad4C5D6.tmp. The text goes into /out/.rad4C5D6.tmp, ReplaceFile moves it over /out/a.htm, and the caller gets /out/a.htm. The other process's copy is untouched. In the second example, /tmp/pw/rad1A2B3.ndf keeps its content and the caller gets /tmp/pw/rad4C5D6.ndf.

Failures after the creation still have to clean up. If Write or Close raises, for instance on a full disk, unwinding destroys the object before the catch block runs. The destructor releases the stream first and then deletes the file inside IgnoreErr, so a failed deletion can't escape while another exception is in flight. The same holds when ReplaceFile raises, because the kept_ flag is set only after that call returns. The earlier FileExists check isn't needed, since an error from deleting a missing file is swallowed anyway.

The report keeps its shape. The catch block still calls ReportError with the caught error and proc, and statements 30, 40 and 50 still stand for creating, writing and finishing. CaughtErr is now called after the cleanup instead of before it, but the exception being handled is the same one, so its number and description don't change. One small shift is that an error from drawing a name for the empty path would carry statement 30 instead of 20, because the name is now drawn as part of the creation.

The object holds a reference to the file-system object and must not be copied, since two copies would both try to delete the same file. I delete the copy operations for that reason. It lives only inside the try block, and so.objFSO should outlive it there. The class names files::TextStream as a member type, so I include its header directly, along with the standard headers for shared_ptr and string.

Tests should use a file-system object whose GetTempName returns a chosen sequence. The first case puts a file at the first sibling name, saves to a given path, and checks that the save succeeds and that the other file keeps its content. The second does the same with an empty path and checks that the returned path is a different one. A third returns one taken name every time and expects the empty text, a report with number 58 and an untouched file. A fourth makes Close raise and checks that the old target is unchanged and no working copy remains.

@@ -1,13 +1,16 @@
 #include "shared/FileModule.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/core/IgnoreErr.h"
 #include "platform/core/Procedure.h"
 #include "platform/files/PathStyle.h"
 #include "platform/files/TempPath.h"
+#include "platform/files/TextStream.h"
 #include "shared/ErrorReporter.h"
 #include "shared/FileNames.h"
 #include "shared/OutlookAccess.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kFsoProgId = "Scripting.FileSystemObject";
+
+// How many temporary names SaveFile tries before a name that is taken counts as an error.
+constexpr int kNameAttempts = 20;
 
 std::shared_ptr<files::FileSystemObject> AsFso(const com::ObjectPtr& object) {
     return std::dynamic_pointer_cast<files::FileSystemObject>(object);
@@ -36,6 +42,59 @@
     const std::string name = "." + tempName;
     return slash == std::string::npos ? name : target.substr(0, slash + 1) + name;
 }
+
+// A file that SaveFile has created under a temporary name and is still writing. It never opens a
+// file that is there already, and unless Keep or MoveTo succeeds it is deleted with the object: a
+// failure leaves nothing behind and deletes no file that was created elsewhere.
+class FileInProgress {
+public:
+    // `pathFor` turns a temporary name into the path to create; when that path is taken, the next
+    // name is tried. Any other error, and the last clash, goes to the caller.
+    template <class F>
+    FileInProgress(files::FileSystemObject& fso, F&& pathFor) : fso_(fso) {
+        for (int attempt = 1;; ++attempt) {
+            path_ = pathFor(fso_.GetTempName());
+            try {
+                stream_ = fso_.CreateTextFile(path_, false);
+                return;
+            } catch (const Err& err) {
+                if (err.number() != errnum::FileAlreadyExists || attempt == kNameAttempts) throw;
+            }
+        }
+    }
+    FileInProgress(const FileInProgress&) = delete;
+    FileInProgress& operator=(const FileInProgress&) = delete;
+    ~FileInProgress() {
+        if (kept_) return;
+        stream_.reset();
+        IgnoreErr("remove the unfinished file", [&] { fso_.DeleteFile(path_, true); });
+    }
+
+    // Writes the whole text and closes the file.
+    void Write(const std::string& text) {
+        stream_->Write(text);
+        stream_->Close();
+    }
+
+    // Leaves the file under the name it was created with, and gives its path.
+    std::string Keep() {
+        kept_ = true;
+        return path_;
+    }
+
+    // Puts the file in the target's place in one step, and gives the target's path.
+    std::string MoveTo(const std::string& target) {
+        fso_.ReplaceFile(target, path_);
+        kept_ = true;
+        return target;
+    }
+
+private:
+    files::FileSystemObject& fso_;
+    std::string path_;
+    std::shared_ptr<files::TextStream> stream_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,36 +146,26 @@
 
 std::string SaveFile(SharedObjects& so, const std::string& path, const std::string& text) {
     Procedure proc("FileModule.SaveFile");
-    std::string sibling;
     try {
         proc.at(10);
         FileModule::Initialize(so);
         auto& fso = Fso(so);
-        std::string target = path;
+        const bool ownName = path.empty();
         proc.at(20);
-        if (target.empty()) {
-            if (so.saveFileFolder.empty()) so.saveFileFolder = StripTrailingSlash(TemporaryPath(so));
-            target = files::PathJoin(so.saveFileFolder, NdfName(fso.GetTempName()));
-        }
-        // The text goes into a new file beside the target first, and that file then takes the
-        // target's place: a write that fails leaves the old file as it was.
+        if (ownName && so.saveFileFolder.empty()) so.saveFileFolder = StripTrailingSlash(TemporaryPath(so));
+        // The text for a given path goes into a new file beside it first, and that file then takes
+        // its place: a write that fails leaves the old file as it was. Under a name of SaveFile's
+        // own there is no old file, so the new one is written where it stays.
         proc.at(30);
-        sibling = SiblingOf(target, fso.GetTempName());
-        auto stream = fso.CreateTextFile(sibling, false);
+        FileInProgress file(fso, [&](const std::string& tempName) {
+            return ownName ? files::PathJoin(so.saveFileFolder, NdfName(tempName)) : SiblingOf(path, tempName);
+        });
         proc.at(40);
-        stream->Write(text);
-        stream->Close();
+        file.Write(text);
         proc.at(50);
-        fso.ReplaceFile(target, sibling);
-        return target;
+        return ownName ? file.Keep() : file.MoveTo(path);
     } catch (...) {
-        const Err error = CaughtErr();
-        if (!sibling.empty()) {
-            IgnoreErr("remove the unfinished copy", [&] {
-                if (Fso(so).FileExists(sibling)) Fso(so).DeleteFile(sibling, true);
-            });
-        }
-        ReportError(so, error, proc);
+        ReportError(so, CaughtErr(), proc);
         return {};
     }
 }
